Converting messages from the old incoming transfer table stores a message's events first and removes its table row in a separate step. If the program stops between the two, or removing the row fails, the next start converts the same message again and its events are stored a second time. Please make storing the events and removing the row succeed or fail together for each message. Databases that already hold such a leftover row, whose message is noted as applied, should lose the row without getting the events again. Normal message receiving must behave as before.

The start-up conversion handles one row of tbl_transferin in two database steps. It calls processPlainMessageData, which opens its own CDBTransactionGuard, stores the events and the applied note, and commits. Only after that does it call api.deleteRowsByID for the row. Between these two calls the database says that the message is applied and also that it is still waiting to be converted.

The applied note looks as if it should catch this, but by design it does not. The comment at the top of the file states the rule: the same ID met at another log position is not applied again, while the same ID at the same position is applied as on its first reading. That suits a log that is read again from an earlier point. A row left in tbl_transferin still carries the position it was noted at, so the second conversion falls on the side of the rule that stores events again.

Take a row with ID 7 whose message holds three events at position "p-1". Today the first run stores three incoming events and the note "p-1". If the program stops before deleteRowsByID, or that call fails and the function returns false, row 7 survives. The next start reads the same file, finds the note at "p-1", treats it as a repeated reading and stores three more events. The Space now has six incoming events for one message.

The cure is one transaction around everything the database learns about one converted message: its events, its note and the disappearance of its row. If that transaction does not complete, the row is still there and no events are. If it completes, the row is gone and cannot be converted twice. With the same row 7, a stop before the end leaves nothing stored, and the next start stores exactly three events.

I do not want to get there by opening a guard in convertFromOldTransferIn around the existing call. processPlainMessageData begins its own transaction, and whether CDBTransactionGuard can be nested would still have to be checked. Adding a row ID parameter to processPlainMessageData is no better: it is public, the transfer protocols and the tests reach it, and a parameter for a table that only the conversion knows does not belong there.

So I separate the part both paths share, which is the loop that reads records and inserts them as incoming events. It becomes messageCrypterStoreEvents, which works inside a transaction its caller has already begun and never commits. processPlainMessageData keeps its guard, its duplicate check, the next log position, the note, the commit and the scheduling of the synchronizer or the snapshot. A new messageCrypterConvertMessage does the shorter sequence that the conversion needs.

The loop calls readRecord, a private static member, so a free function cannot name it. The header already has a public function pointer type for this, EventReader, and the member functions may pass readRecord as a value of that type. The helper therefore takes a reader parameter. The records still go through the same function as before, and the class declaration does not change.

The shared loop has to keep its early exits. It returns false when keepGoing says stop, when an insert fails and when an upgrade record turns up, and each of those must still undo what was stored so far. That holds because the caller returns false as well, and its guard goes out of scope without a commit, which is what the present function relies on too. The space pointer is passed along, so an upgrade record still marks the Space; the conversion passes a null pointer, as it does today.

For a duplicate, the present code sets ended to true before the loop, so nothing is read at all. In the new form the helper is simply not called when duplicate is true. The log position is still advanced, and the rest of the order is the same: next log position, then the note, then commit, then scheduling. A caller of processPlainMessageData should notice nothing.

One transaction prevents new leftovers, but it does not help a database where the old sequence was already interrupted. Such a database has a row and a note at the same position. In the conversion I therefore treat a note at any position as proof that the message was applied. For row 7 with the note "p-1", the new code stores no events, deletes the row and commits. A note at another position, say "p-9" for a row at "p-2", skips the events as it does today. The rule for messages read from the log is untouched, and the comment at the top of the file has to mention the difference.

For the row itself I use a prepared DELETE through CDBQuery inside the transaction, in the same manner as the note's INSERT. deleteRowsByID would probably work there too, but I would have to check that it does not manage a transaction of its own, and a single statement avoids the question. I also require that exactly one row is affected. ID is presumably the table's key, so any other count means the removal did not do what the transaction promises, and then the events should not stay either.

The file of a converted message is still removed only after the database work has succeeded. The opposite order would be worse, because a row whose file is gone can no longer be converted. A stop after the transaction and before file.remove() can leave a file without a row. That costs some disk space but duplicates no events, and it is the same as today.

Failures keep their present meaning for the start-up code. If the message cannot be stored or its row cannot be removed, convertFromOldTransferIn returns false together with the set of failed Spaces gathered so far. The difference is that the database then keeps nothing from the unfinished attempt, so trying again stores no events twice. Messages converted earlier in the same run keep their own finished transactions and are not repeated. The local CDBAPI object in that function has no use left, since the helper makes its own.

A test should make the DELETE fail, for example with a trigger on tbl_transferin, and check that the result is false, that the row is still there and that tbl_eventin holds no events of that message. Once the trigger is dropped, a second conversion should store the events once and remove the row. Another test should set up a row together with an applied note at the same position, and expect that no event is added and the row is gone. The existing behaviour that a message read again from the log at the same position is applied again deserves its own check, because it now differs on purpose from the conversion.

@@ -38,6 +38,10 @@
 // transaction that stores its events. The same ID met at another position
 // is not applied again; met at the same position (the log is read again
 // from an earlier point) it is, as on its first reading.
+//
+// A message of the former table loses its row in the transaction that stores
+// its events. There a note at any position means applied: the row was left
+// behind by a conversion interrupted before it removed the row.
 
 namespace {
 
@@ -175,6 +179,14 @@
     g_MessageCrypterDamagedReads.remove(key);
     g_MessageCrypterDamagedCount = g_MessageCrypterDamagedReads.size();
 }
+
+// Stores the events of a decrypted message as incoming events, inside the
+// transaction the caller has begun and commits. False: the caller must not
+// commit (stopped, a failed insert, or a record that wants an upgrade, which
+// is also reported to `space` when there is one).
+bool messageCrypterStoreEvents(CMessageCrypter::EventReader reader, CDBAPI &api, const QByteArray &plain,
+    const QSharedPointer<CSpace> &space, const QString &idText, const QString &logPosition,
+    const std::function<bool()> &keepGoing, CTransferTypes::Type type, unsigned spaceId);
 
 } // namespace
 
@@ -228,33 +240,59 @@
     if (space)
         space->unsetSpaceError(CSpace::E_DecryptFailed, true);
 
+    CDBTransactionGuard transaction;
+    if (!transaction.begin())
+        return false;
+    CDBAPI api;
+
+    const QString idText = messageCrypterIdText(messageId);
+    const QString appliedName = messageCrypterAppliedName(type, idText);
+    QString appliedAt;
+    if (!idText.isEmpty() && !messageCrypterAppliedAt(spaceId, appliedName, appliedAt))
+        return false;
+    const bool duplicate = !appliedAt.isNull() && appliedAt != logPosition;
+    if (duplicate) {
+        KM_INFO << "Skipped message applied before. Space:" << spaceId << "MessageID:" << idText
+                << "LogPosition:" << logPosition << "AppliedAt:" << appliedAt;
+    }
+
+    if (!duplicate
+        && !messageCrypterStoreEvents(
+            readRecord, api, plain, space, idText, logPosition, keepGoing, type, spaceId))
+        return false;
+    if (nextLogPosition.isSet() && !api.updateLogPosition(spaceId, nextLogPosition.get(), type))
+        return false;
+    if (!duplicate && !idText.isEmpty() && appliedAt.isNull()
+        && !messageCrypterNoteApplied(spaceId, appliedName, logPosition))
+        return false;
+    if (!transaction.commit())
+        return false;
+    if (space && !duplicate) {
+        if (type == CTransferTypes::DB_TRANSFERIN_MESSAGE)
+            space->scheduleSynchronizerAsap();
+        else if (type == CTransferTypes::DB_TRANSFERIN_SNAPSHOTMESSAGE)
+            space->scheduleSnapshotAsap();
+    }
+    return true;
+}
+
+namespace {
+
+bool messageCrypterStoreEvents(CMessageCrypter::EventReader reader, CDBAPI &api, const QByteArray &plain,
+    const QSharedPointer<CSpace> &space, const QString &idText, const QString &logPosition,
+    const std::function<bool()> &keepGoing, CTransferTypes::Type type, unsigned spaceId)
+{
     QBuffer input;
     input.setData(plain);
     input.open(QIODevice::ReadOnly);
     QDataStream stream(&input);
-    CDBTransactionGuard transaction;
-    if (!transaction.begin())
-        return false;
-    CDBAPI api;
-
-    const QString idText = messageCrypterIdText(messageId);
-    const QString appliedName = messageCrypterAppliedName(type, idText);
-    QString appliedAt;
-    if (!idText.isEmpty() && !messageCrypterAppliedAt(spaceId, appliedName, appliedAt))
-        return false;
-    const bool duplicate = !appliedAt.isNull() && appliedAt != logPosition;
-    if (duplicate) {
-        KM_INFO << "Skipped message applied before. Space:" << spaceId << "MessageID:" << idText
-                << "LogPosition:" << logPosition << "AppliedAt:" << appliedAt;
-    }
-
-    bool ended = duplicate;
+    bool ended = false;
     while (!ended) {
         if (!keepGoing())
             return false;
         CEvent event;
         const qint64 before = input.pos();
-        readRecord(stream, event);
+        reader(stream, event);
         if (event.isValid()) {
             event.m_Header.setEventOrigin(CEventType::EO_Log);
             event.m_Header.setLogPosition(logPosition.toUtf8());
@@ -291,21 +329,47 @@
             KM_WARNING << "Ignoring unknown event type" << spaceId << int(eventType) << idText;
     }
 
-    if (nextLogPosition.isSet() && !api.updateLogPosition(spaceId, nextLogPosition.get(), type))
-        return false;
-    if (!duplicate && !idText.isEmpty() && appliedAt.isNull()
-        && !messageCrypterNoteApplied(spaceId, appliedName, logPosition))
-        return false;
-    if (!transaction.commit())
-        return false;
-    if (space && !duplicate) {
-        if (type == CTransferTypes::DB_TRANSFERIN_MESSAGE)
-            space->scheduleSynchronizerAsap();
-        else if (type == CTransferTypes::DB_TRANSFERIN_SNAPSHOTMESSAGE)
-            space->scheduleSnapshotAsap();
-    }
     return true;
 }
+
+// Turns one message of the former incoming transfer table into incoming
+// events and removes its row, in one transaction: the message is either
+// still to be converted or done with. One noted as applied, at whatever
+// position, only loses its row.
+bool messageCrypterConvertMessage(CMessageCrypter::EventReader reader, const QByteArray &plain,
+    const QString &idText, const QString &logPosition, CTransferTypes::Type type, unsigned spaceId,
+    unsigned rowId)
+{
+    CDBTransactionGuard transaction;
+    if (!transaction.begin())
+        return false;
+
+    const QString appliedName = messageCrypterAppliedName(type, idText);
+    QString appliedAt;
+    if (!messageCrypterAppliedAt(spaceId, appliedName, appliedAt))
+        return false;
+    if (appliedAt.isNull()) {
+        CDBAPI api;
+        if (!messageCrypterStoreEvents(reader, api, plain, QSharedPointer<CSpace>(), idText, logPosition,
+                [] { return true; }, type, spaceId))
+            return false;
+        if (!messageCrypterNoteApplied(spaceId, appliedName, logPosition))
+            return false;
+    } else {
+        KM_INFO << "Skipped old message applied before. Space:" << spaceId << "MessageID:" << idText
+                << "LogPosition:" << logPosition << "AppliedAt:" << appliedAt;
+    }
+
+    bool ok = false;
+    CDBQuery query = CDBQuery::mkPrepared(QStringLiteral("DELETE FROM tbl_transferin WHERE ID = ?"), &ok);
+    if (!ok)
+        return false;
+    query.bindValue(0, QVariant(rowId));
+    int rows = 0;
+    return query.execute(&rows) && rows == 1 && transaction.commit();
+}
+
+} // namespace
 
 bool CMessageCrypter::processMessageData(std::function<bool()> keepGoingDecrypt, QIODevice *device,
     QByteArray messageId, QString logPosition, QSharedPointer<CSpace> &space, std::function<bool()> keepGoing,
@@ -386,7 +450,6 @@
     if (!made || !rows.execute())
         return qMakePair(false, failed);
     CSettings *settings = CKernel::sSettings();
-    CDBAPI api;
     while (rows.next()) {
         const unsigned int id = rows.value(QStringLiteral("ID")).toUInt();
         const unsigned int spaceId = rows.value(QStringLiteral("SpaceID")).toUInt();
@@ -419,10 +482,7 @@
             failed.insert(spaceId);
             continue;
         }
-        if (!processPlainMessageData(OK, plain, QSharedPointer<CSpace>(), globalId, logPosition,
-                [] { return true; }, type, spaceId, COptional<QString>()))
-            return qMakePair(false, failed);
-        if (!api.deleteRowsByID(QStringLiteral("tbl_transferin"), QStringLiteral("ID"), id, QString()))
+        if (!messageCrypterConvertMessage(readRecord, plain, name, logPosition, type, spaceId, id))
             return qMakePair(false, failed);
         if (file.exists())
             file.remove();
